Let text follow a transformation down to very small sizes. Today `OdDbTextFrame::transformBy` judges whether a transform flattens the text by absolute lengths, so ordinary text of height 2.5 is refused when it is uniformly scaled by 1e-6, as in a conversion from millimetres to kilometres, although nothing about it is flattened. In the other direction, very large text is accepted when a transform has squashed it to almost nothing. Whether text counts as flattened should depend on the proportions of the result, not on text size or drawing units. Transforms that really flatten the text must still answer false.

`transformBy` maps the two glyph axes and the normal, takes `plane = x.crossProduct(y)`, and answers false if `x`, `plane` or `normalImage` is zero-length. `isZeroLength` compares with the global tolerance, which is 1e-10 unless set otherwise, so all three tests are absolute. For `plane` this is especially harsh, because the length of a cross product is the product of both axis lengths and therefore shrinks with the square of the scale.

Take text of height 2.5 with width factor 1, no rotation and no slant, scaled uniformly by 1e-6. The images are (2.5e-6, 0, 0) and (0, 2.5e-6, 0), and each is well above the tolerance. Their cross product is 6.25e-12 long, so `plane.isZeroLength()` is true and the call returns false. The text is still a perfect square of glyph space, so this refusal has nothing to do with flattening.

The opposite error exists as well. With a transform that scales Y by 1e-12 and leaves X and Z alone, text of height 1 gives a cross product of 1e-12 and is refused, while text of height 1e6 gives 1e6 times 1e-6, which is 1, and is accepted. The same transform gets two answers depending on the size of the text.

I want to compare each image with the length it could be expected to have, which is the original length times `transform.scale()`, the longest of the matrix's three axes. If the image is no longer than the vector tolerance times that product, the transform has squashed the vector. Comparing the image with exact zero would not do, because a projection along a skew direction usually leaves rounding noise. Lowering the tolerance would only move the limit to another size. The relative measure also matches `OdGeMatrix3d::isSingular`, whose test is documented as independent of the scale.

The three vectors pass through this test separately, which leaves the case where both axes survive but end up parallel. For that I take the cross product of their unit vectors. Its length is the sine of the angle between them, so `plane.isZeroLength()` becomes a pure test of angle. It also means that `plane.normal()` receives a vector longer than the tolerance, which it really does normalise. The later `xUnit` needs care too: `x.normal()` leaves a vector within the tolerance unchanged, so `across` would be wrong for an axis of length 1e-11. A plain division by the length avoids this.

That division is safe because a zero-length image satisfies the flattening test, even when the original length or the scale is also zero: 0 <= 0 holds and the function returns first. In the first example the limit for `x` and `y` is 1e-10 times 1e-6 times 2.5, or 2.5e-16, far below 2.5e-6. The unit vectors then give a `plane` of (0, 0, 1), and `across` becomes 2.5e-6. For the text of height 1e6 the limit is 1e-4 and the squashed axis is 1e-6 long, so it is now refused just like the small text.

One consequence is that extremely uneven scaling, such as 1e12 along X and 1 along Y, now counts as flattening for unrotated text, since its up axis is negligible beside the scale. I accept that, because it follows from judging proportions. A transform that collapses only the normal is still refused, as it is now, because `normalImage` goes through the same relative test.

Tests should pin down the 1e-6 scaling, expecting true and a height of 2.5e-6, and then scaling back by 1e6 to the starting frame within tolerance. They should also check that zero scaling along Y returns false at heights 1e-6, 1 and 1e6, and that the 1e-12 scaling gets the same answer at heights 1 and 1e6. I still have to check whether the text entity applies size limits of its own before it relies on this result.

@@ -2,9 +2,28 @@
 #include "entities/OdDbTextFrame.h"
 
 #include "entities/OdDbOcs.h"
+#include "ge/OdGeContext.h"
 #include "ge/OdGeMatrix3d.h"
 
 #include <cmath>
+
+namespace
+{
+// True when a transformation of the given scale leaves (next to) nothing of a vector. The image is
+// measured against the original length times the scale, so that the answer depends neither on the
+// size of the text nor on the drawing units.
+bool isFlattened(const OdGeVector3d& original, const OdGeVector3d& image, double scale)
+{
+    return image.length() <= OdGeContext::gTol.equalVector() * scale * original.length();
+}
+
+// The unit vector of a vector of any length but 0; OdGeVector3d::normal() leaves those within the
+// tolerance as they are.
+OdGeVector3d unitVector(const OdGeVector3d& vector)
+{
+    return vector / vector.length();
+}
+} // namespace
 
 OdGeVector3d OdDbTextFrame::direction() const
 {
@@ -25,20 +44,28 @@
 
 bool OdDbTextFrame::transformBy(const OdGeMatrix3d& transform)
 {
-    OdGeVector3d x = xAxis();
-    OdGeVector3d y = yAxis();
+    const OdGeVector3d oldX = xAxis();
+    const OdGeVector3d oldY = yAxis();
+    OdGeVector3d x = oldX;
+    OdGeVector3d y = oldY;
     OdGeVector3d normalImage = normal;
     x.transformBy(transform);
     y.transformBy(transform);
     normalImage.transformBy(transform);
-    const OdGeVector3d plane = x.crossProduct(y);
-    if (x.isZeroLength() || plane.isZeroLength() || normalImage.isZeroLength())
+    const double scale = transform.scale();
+    if (isFlattened(oldX, x, scale) || isFlattened(oldY, y, scale) ||
+        isFlattened(normal, normalImage, scale))
+        return false;
+    // Of unit vectors, so that its length is the sine of the angle between the axes: the product
+    // of the axes of small text would pass for zero.
+    const OdGeVector3d plane = unitVector(x).crossProduct(unitVector(y));
+    if (plane.isZeroLength())
         return false;
     // The plane's normal, on the side the old normal went to.
     OdGeVector3d newNormal = plane.normal();
     if (newNormal.dotProduct(normalImage) < 0.0)
         newNormal.negate();
-    const OdGeVector3d xUnit = x.normal();
+    const OdGeVector3d xUnit = unitVector(x);
     const double across = y.dotProduct(newNormal.crossProduct(xUnit));
     // Glyphs must stand up from the baseline (upside-down text keeps its flag); when the images
     // of the axes are mirrored, the text now reads backward.
